In the GUI tests for the demo's connection window and the program's message boxes, a failed expectation can leave the modal window open, so the run hangs instead of reporting the failure. Such a failure should be recorded and the window closed, so the remaining tests still run.

The step passed to whenDialogOpens runs while frmConnection is open modally, and its first check is QCOMPARE on the row count of lstConnection. When QCOMPARE fails, it returns from the enclosing function, which here is the lambda and not the test. The two lines after it, setCurrentRow(1) and dialog.accept(), are then skipped, so nothing closes the dialog. whenDialogOpens stops its timer before it runs the step, so there is no second attempt, and whatever opened the dialog keeps waiting. The message box test has a similar gap: it sends Key_Return once and relies on that key to close the box, although whether Enter closes it is part of what the test examines.

For the dialog, I read the row count first, close the dialog in either case, and compare last. With 3 rows the step still selects row 1 and accepts. With 2 rows the present code records the failure and leaves the dialog open; the new code rejects the dialog and then records the same mismatch. A missing list is dereferenced today. It now counts as -1, so it takes the rejecting branch and fails the comparison as well.

For the message box, I check isVisible() right after keyClick. A default button pressed with Return closes the box synchronously, so a working box is already hidden at that point and the new branch is not entered. If the box is still visible, the step calls reject() and then QFAIL. The explicit failure is necessary: after reject(), ask() probably returns No for YesNoDefaultNo, which equals the expected answer, and a box that ignored Enter would pass unnoticed.

I considered carrying the results out through captured variables and checking them after the modal call returns. That needs more state around each call and gains little, because QtTest marks the running test as failed even when the check sits inside a lambda. The order matters, though: the window has to be closed before the check that may return. The expected row count, the selected row and the expected answers stay as they are.

@@ -351,9 +351,16 @@
         // Kommunikation > Verbindung... lists the demo's unit; its choice stays out of the settings.
         whenDialogOpens("frmConnection", [](QDialog& dialog) {
             auto* list = dialog.findChild<QListWidget*>("lstConnection");
-            QCOMPARE(list->count(), 3);
-            list->setCurrentRow(1);
-            dialog.accept();
+            // A failed check returns from this step only and would leave the dialog open with
+            // nobody to answer it, so the dialog is closed before the count is compared.
+            const int listed = list ? list->count() : -1;
+            if (listed == 3) {
+                list->setCurrentRow(1);
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+            QCOMPARE(listed, 3);
         });
         auto* action = program.editor().findChild<QAction*>("mnuCommConnection");
         QVERIFY(action && action->isEnabled());
@@ -440,6 +447,13 @@
                 // Return goes to the focused control inside the box when there is one, as a user's
                 // keystroke would, else to the box itself.
                 QTest::keyClick(focused && box->isAncestorOf(focused) ? focused : box, Qt::Key_Return);
+                // The poll is stopped, so a box that Enter left open would block ask() for good.
+                // It is closed here, and the failure recorded: the answer of a rejected box may
+                // well be the expected No.
+                if (box->isVisible()) {
+                    box->reject();
+                    QFAIL("Enter did not close the message box");
+                }
             });
             poll.start(10);
             QCOMPARE(prompts.ask(PromptKind::Information, lookupText(15206), c.buttons), c.enter);
